The catalog tests read the window's texts and the About requester's texts from separate runs of the program. A test that needs both must start it twice, and a translation that lands in the wrong one of the two is easily missed. Please make it possible to read both sets of texts from a single run. Then cover the twelve catalog texts that the menu, the Cancel button and the About requester use. Each one translated alone should change its own place and nothing else, and all twelve together should each appear where they belong. The existing checks must stay.

The fixture offers two ways to get at the program's texts. ShowAbout runs the program, opens the requester with wake menu 0.0, closes it and ends with gadget 1, but it returns only a Requester. OpenWindow runs the program, cancels at the first wake-up and returns only a WindowTexts. The comment above OpenWindow says outright that a test needing the About texts as well must also call ShowAbout, which means a second run.

The split is in what the helpers return, not in what the program does. The scenario in ShowAbout picks a menu item, so the window and its menu must already exist in that run, and the NewObject call for window.class should stand in the same journal as the one for requester.class. ShowAbout simply never looks for it. The information for a combined reading is therefore already there, and no new scenario has to be invented.

This matters for translations because the interesting mistake is a mixed-up identifier. If the text for one place were fetched with another place's number, a test that looks only at the window could pass while the requester shows the wrong word. UnusedIdentifiersHaveNoEffect already recognises this: its comment says that a text could turn up in either, and it calls both OpenWindow and ShowAbout for that reason. The identifiers that are in use deserve the same care.

I first separate reading from running. RequesterOf takes a finished SimRun and returns the three requester texts, and WindowTextsOf does the same for the menu and the Cancel button. Both keep the present failure behaviour: they record a failure with the run's description and return empty texts when the object was not made. As free functions in front of the class, they also leave the class comment true, since it says that each helper runs the whole program once.

ShowBoth then takes over the scenario from ShowAbout together with its two checks, the clean end and the empty standard output, and returns a ProgramTexts holding both parts. ShowAbout becomes the about part of ShowBoth, so its callers get the same Requester from the same scenario. The one difference is that it now also fails when no window was made, which is stricter but harmless, because the menu could not be used without a window.

I considered extending OpenWindow instead, so that it always opens the requester too. That would remove the short path in which the user cancels at the first wake-up, and the tests that only care about the menu would then depend on the requester. Keeping OpenWindow as a separate short run is better. Only its comment has to change, because a test that wants both sets of texts should now call ShowBoth.

For the coverage I want one table with a row per used identifier. The numbers are 0 to 7 for the menu and the Cancel button, and 9, 10, 11 and 14 for the requester. Numbers 8, 12 and 13 are the ones that the unused test covers, so they stay out of the table. Each row holds the translation, the built-in piece that it should displace, and what should stand there afterwards.

Checking that nothing else changes calls for comparing everything at once. Comparing field by field would need a way for each row to name its field in one of two structures, plus separate checks for the other fields. Joining the five texts into one string with AsOneText is simpler: the expected value is the built-in string with one replacement, and a failure message shows the whole picture. The menu comes first and the requester body last, with a newline between the parts.

The choice of pieces needs some care, because a replacement should hit the intended place. The menu keys are searched with their journalled quotes, so "I" with quotes cannot match inside "Iconify". The author and version pieces begin with a newline, which ties them to the start of a line in the body. For the version, the displaced piece includes the colon, because the built-in colon belongs to the text being replaced, whereas the author's colon stays.

Take the line catalog 5 "Ende". At present OpenWindow turns it into a menu whose last item reads ITEM "Ende" "Q" and a button _Cancel, and says nothing about the requester. With ShowBoth, the joined text must have that same menu, and the requester's title, button and body must also equal the built-in ones. If "Ende" appeared as the requester's button, the present reading would not notice, while the new comparison fails.

Take catalog 11 "Fassung" as the second example. ShowAbout gives a body whose version line starts with Fassung 1.0, and the menu from that run is discarded. In the new case the expected string is the built-in one with the line start Version: 1.0 turned into Fassung 1.0, and the menu and the Cancel button are part of the comparison. A row whose displaced piece is missing from the built-in texts would make the expected string equal to the built-in one, so the test asserts first that the piece is present.

A second test puts all twelve lines into one catalog and applies all twelve replacements in table order. The single cases show that each text falls back on its own, and this one shows that the texts do not disturb each other when all of them are translated. None of the translated pieces contains a piece that a later row searches for, so applying the replacements one after another gives the right expected string.

I make the single cases a value-parameterised test, so that a failure names the text concerned, and CaseName from the scenario fixture already turns a name field into the case's name. The cost is two program runs per row, one for the built-in texts and one for the translated ones. That seems acceptable for such short scenarios, and it keeps each case independent of the others.

Finally, UnusedIdentifiersHaveNoEffect can use ShowBoth for the unused catalog. It still compares the menu with kBuiltInMenu, the button with _Cancel and the three requester texts with a built-in run. It now needs two runs instead of three, and the window and the requester that it compares come from the same run. All the expectations stay; only the source of the values changes.

@@ -22,41 +22,63 @@
     std::string button;  // the Cancel button's label
 };
 
+// The texts of the window and of the About requester, read from the same run.
+struct ProgramTexts {
+    WindowTexts window;
+    Requester about;
+};
+
+// Reads the requester's texts from the journal of a finished run.
+Requester RequesterOf(const SimRun& run)
+{
+    const std::string line = NewObjectOf(run.journal, "requester.class");
+    // A fatal assertion cannot be used in a function that returns a value, so the failure is
+    // recorded and empty texts go back to the caller, which keeps running.
+    if (line.empty()) {
+        ADD_FAILURE() << "no requester was made\n" << run.Describe();
+        return {};
+    }
+    return {Unquote(TagValueText(line, "REQ_TitleText")), Unquote(TagValueText(line, "REQ_BodyText")),
+            Unquote(TagValueText(line, "REQ_GadgetText"))};
+}
+
+// The same for the menu and the Cancel button.
+WindowTexts WindowTextsOf(const SimRun& run)
+{
+    const std::string window = NewObjectOf(run.journal, "window.class");
+    const std::string button = NewObjectOf(run.journal, "button.gadget");
+    if (window.empty() || button.empty()) {
+        ADD_FAILURE() << "no window was made\n" << run.Describe();
+        return {};
+    }
+    return {TagValueText(window, "WINDOW_NewMenu"), Unquote(TagValueText(button, "GA_Text"))};
+}
+
 // Each helper runs the whole program once and reads the texts back from the journal. The catalog
 // argument is placed directly before the first wake line, so it must be empty or end with a
 // newline; an empty one leaves the built-in texts in force.
 class Texts : public ScenarioTest {
 protected:
-    // Shows the About requester once and ends with Cancel.
-    Requester ShowAbout(const std::string& catalog)
+    // Shows the About requester once and ends with Cancel. The window is open all the while, so the
+    // journal holds its texts too.
+    ProgramTexts ShowBoth(const std::string& catalog)
     {
         const SimRun run = Run(catalog + "wake menu 0.0\nwake about-close\nwake gadget 1\n", {"fruit.txt"});
         EXPECT_CLEAN_END(run);
         EXPECT_EQ(run.out, "") << run.Describe();
-        const std::string line = NewObjectOf(run.journal, "requester.class");
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and empty texts go back to the caller, which keeps running.
-        if (line.empty()) {
-            ADD_FAILURE() << "no requester was made\n" << run.Describe();
-            return {};
-        }
-        return {Unquote(TagValueText(line, "REQ_TitleText")), Unquote(TagValueText(line, "REQ_BodyText")),
-                Unquote(TagValueText(line, "REQ_GadgetText"))};
-    }
+        return {WindowTextsOf(run), RequesterOf(run)};
+    }
+
+    // The same run, for a test that needs only the About texts.
+    Requester ShowAbout(const std::string& catalog) { return ShowBoth(catalog).about; }
 
     // Cancels at the first wake-up and never brings up the requester, so a test that needs the
-    // About texts as well must also call ShowAbout.
+    // About texts as well must call ShowBoth instead.
     WindowTexts OpenWindow(const std::string& catalog)
     {
         const SimRun run = Run(catalog + "wake gadget 1\n", {"fruit.txt"});
         EXPECT_CLEAN_END(run);
-        const std::string window = NewObjectOf(run.journal, "window.class");
-        const std::string button = NewObjectOf(run.journal, "button.gadget");
-        if (window.empty() || button.empty()) {
-            ADD_FAILURE() << "no window was made\n" << run.Describe();
-            return {};
-        }
-        return {TagValueText(window, "WINDOW_NewMenu"), Unquote(TagValueText(button, "GA_Text"))};
+        return WindowTextsOf(run);
     }
 };
 
@@ -85,6 +107,46 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Joins the five texts of a run, so that one comparison also catches a translation that turns up
+// in the wrong place.
+std::string AsOneText(const ProgramTexts& texts)
+{
+    return texts.window.menu + "\n" + texts.window.button + "\n" + texts.about.title + "\n" + texts.about.button +
+           "\n" + texts.about.body;
+}
+
+// A catalog text that the program uses, and what its translation changes in the result of
+// AsOneText.
+struct CatalogText {
+    std::string name;
+    int id;
+    std::string text;    // the translation
+    std::string before;  // the built-in piece that it displaces
+    std::string after;   // what stands there instead
+};
+
+// The menu's pieces keep their quotes, so that the key "I" is not found inside "Iconify".
+const std::vector<CatalogText> kCatalogTexts = {
+    {"MenuTitle", 0, "Projekt", "\"Project\"", "\"Projekt\""},
+    {"AboutLabel", 1, "Info...", "\"About...\"", "\"Info...\""},
+    {"AboutKey", 2, "N", "\"?\"", "\"N\""},
+    {"IconifyLabel", 3, "Verkleinern", "\"Iconify\"", "\"Verkleinern\""},
+    {"IconifyKey", 4, "V", "\"I\"", "\"V\""},
+    {"QuitLabel", 5, "Ende", "\"Quit\"", "\"Ende\""},
+    {"QuitKey", 6, "E", "\"Q\"", "\"E\""},
+    {"CancelButton", 7, "_Abbrechen", "_Cancel", "_Abbrechen"},
+    {"RequesterButton", 9, "_Weiter", "_Continue", "_Weiter"},
+    {"Author", 10, "Verfasserin", "\nAuthor: ", "\nVerfasserin: "},
+    {"Version", 11, "Fassung", "\nVersion: 1.0", "\nFassung 1.0"},
+    {"RequesterTitle", 14, "Info", "About Zarnopicker", "Info"},
+};
+
+// The scenario line that puts the translation into the catalog.
+std::string CatalogLine(const CatalogText& entry)
+{
+    return "catalog " + std::to_string(entry.id) + " \"" + entry.text + "\"\n";
 }
 
 TEST_F(Texts, BuiltInAboutText)
@@ -167,6 +229,18 @@
     EXPECT_EQ(texts.button, "_Abbrechen");
 }
 
+// All used texts at once, in the window and the requester of one run.
+TEST_F(Texts, WholeCatalogReplacesEachTextInItsPlace)
+{
+    std::string catalog;
+    std::string expected = AsOneText(ShowBoth(""));
+    for (const CatalogText& entry : kCatalogTexts) {
+        catalog += CatalogLine(entry);
+        expected = ReplaceOnce(expected, entry.before, entry.after);
+    }
+    EXPECT_EQ(AsOneText(ShowBoth(catalog)), expected);
+}
+
 TEST_F(Texts, PartialCatalogKeepsTheOtherBuiltInTexts)
 {
     // Only the label of Quit is replaced. Its key stays "Q", which shows that each text falls back
@@ -176,6 +250,21 @@
     EXPECT_EQ(texts.button, "_Cancel");
 }
 
+// Runs once for each row of kCatalogTexts, with that text as the only one in the catalog.
+class SingleCatalogText : public Texts, public ::testing::WithParamInterface<CatalogText> {};
+
+TEST_P(SingleCatalogText, ChangesOnlyItsOwnPlace)
+{
+    const CatalogText& entry = GetParam();
+    const std::string builtIn = AsOneText(ShowBoth(""));
+    // Without the piece the expected text would be the built-in one, and a translation that is
+    // ignored would pass.
+    ASSERT_NE(builtIn.find(entry.before), std::string::npos) << builtIn;
+    EXPECT_EQ(AsOneText(ShowBoth(CatalogLine(entry))), ReplaceOnce(builtIn, entry.before, entry.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, SingleCatalogText, ::testing::ValuesIn(kCatalogTexts), CaseName());
+
 // A translated command key changes the key, not what the item does.
 TEST_F(ScenarioTest, TranslatedQuitKeepsItsAction)
 {
@@ -190,14 +279,13 @@
     // These are the numbers from 0 to 14 that no other test here translates. The window and the
     // requester are both compared, since a text could turn up in either.
     const std::string unused = "catalog 8 \"eight\"\ncatalog 12 \"twelve\"\ncatalog 13 \"thirteen\"\n";
-    const WindowTexts texts = OpenWindow(unused);
-    EXPECT_EQ(texts.menu, kBuiltInMenu);
-    EXPECT_EQ(texts.button, "_Cancel");
-    const Requester withUnused = ShowAbout(unused);
+    const ProgramTexts texts = ShowBoth(unused);
+    EXPECT_EQ(texts.window.menu, kBuiltInMenu);
+    EXPECT_EQ(texts.window.button, "_Cancel");
     const Requester builtIn = ShowAbout("");
-    EXPECT_EQ(withUnused.body, builtIn.body);
-    EXPECT_EQ(withUnused.title, builtIn.title);
-    EXPECT_EQ(withUnused.button, builtIn.button);
+    EXPECT_EQ(texts.about.body, builtIn.body);
+    EXPECT_EQ(texts.about.title, builtIn.title);
+    EXPECT_EQ(texts.about.button, builtIn.button);
 }
 
 // The window's texts come from the catalog, so the catalog may close only
